When building a test certificate fails, the exception says very little. Key generation, extension and signing failures each throw a fixed text without OpenSSL's own reason, and an extension failure does not even say which extension it was. Two failures are not noticed at all: a common name that OpenSSL refuses, for example one longer than 64 characters, and an extension that cannot be attached. Both leave a certificate that is quietly wrong. These failures should all throw, say what was being attempted and include OpenSSL's reasons, so that a broken test setup explains itself.

The code that builds certificates calls OpenSSL in several steps, and its error handling is uneven. `make_key` throws "EC key generation failed", `add_extension` throws "bad certificate extension", and a zero result from `X509_sign` throws "certificate signing failed". None of these reads OpenSSL's error queue, where the actual reason is waiting. The results of `X509_NAME_add_entry_by_txt` and `X509_add_ext` are ignored altogether.

The ignored results matter more than the terse texts. OpenSSL limits a common name to 64 characters and rejects an empty one. When it refuses the name, the subject simply stays without an entry, and the code goes on to use that subject as the issuer name of a self-signed certificate. A failed `X509_add_ext` similarly yields a certificate that lacks an extension. In both cases the trouble would probably surface much later, as a failed TLS handshake that says nothing about its cause.

I want one helper, `openssl_failure`, that takes a description of the step and returns a `std::runtime_error` with OpenSSL's reasons appended. Returning the exception instead of throwing it keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. The type also stays `std::runtime_error`, so any code that catches that type keeps working. The existing texts remain as the start of the new messages.

The helper drains the queue with `ERR_get_error` instead of peeking at the last entry. A single failure can queue several entries, and the oldest is often the most specific one. Draining also has a second benefit: the queue belongs to the thread, and entries left behind can confuse a later TLS call that inspects it. The cost is that entries left by an earlier, unrelated call on the same thread appear first in the message. I accept that, because clearing the queue before every step would silently discard someone else's errors. If OpenSSL has no text for a code, the helper prints the number, and if the queue is empty, the message is just the description.

For extensions, the reason alone is not enough, because `add_extension` is called with many different values. I put the short name from `OBJ_nid2sn` and the value string into the message. With `NID_basic_constraints` and a mistyped value such as "critical,CA:MAYBE", the present text is only "bad certificate extension". The new text starts with "bad certificate extension basicConstraints = critical,CA:MAYBE" and continues with whatever OpenSSL queued. `OBJ_nid2sn` returns null for an unknown NID, but the function is meant to be given OpenSSL's own NID constants, so I do not handle that case separately.

Ownership in `add_extension` needs some care. The description has to be built before the extension is created, so that a failed string allocation cannot leak it. The result of `X509_add_ext` has to be stored, then the extension freed, and only then may the function throw. The certificate itself is held by a smart pointer in `make_certificate`, so an exception there releases it.

The common name shows the difference most clearly. Given a name of 65 letters, the present lines ignore the refusal and carry on with an empty subject. Under the new lines the same name throws a message that quotes it, followed by "as a common name" and then ": string too long". A name of exactly 64 letters is accepted both before and after. The change is visible to a caller that passes an overlong or empty name, because it now gets an exception where it used to get a certificate without a name. The default name "Kestrane Test CA" is far below the limit, and so is "localhost".

A test should construct a `TestCa` with a 64-character name and expect success, then with a 65-character name and expect a `std::runtime_error` whose text contains the name and a reason after it. It should also check that `ERR_peek_error` returns zero afterwards, which pins down the draining. The failures in key generation, attachment and signing are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -30,9 +31,24 @@
     return number;
 }
 
+// The exception for a failed OpenSSL call: what was attempted, then the reasons in this thread's
+// error queue, oldest first. Reading the queue also empties it, so a later TLS call does not take
+// these errors for its own. Errors that an earlier call left there are listed too.
+std::runtime_error openssl_failure(const std::string& attempted) {
+    std::string text = attempted;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 KeyPtr make_key() {
     KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) throw std::runtime_error("EC key generation failed");
+    if (!key) throw openssl_failure("EC key generation failed");
     return key;
 }
 
@@ -42,11 +58,13 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string description = std::string(OBJ_nid2sn(nid)) + " = " + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) throw std::runtime_error("bad certificate extension");
-    // X509_add_ext stores a copy, so the original is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    if (ext == nullptr) throw openssl_failure("bad certificate extension " + description);
+    // X509_add_ext stores a copy, so the original is still ours to free, even when adding fails.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (added == 0) throw openssl_failure("cannot add certificate extension " + description);
 }
 
 X509Ptr make_certificate(EVP_PKEY* subject_key, const std::string& common_name, X509* issuer,
@@ -63,9 +81,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), subject_key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses an empty common name and one of more than 64 characters. Carrying on would
+    // leave the certificate without a subject name.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 0) {
+        throw openssl_failure("cannot use \"" + common_name + "\" as a common name");
+    }
     // Without an issuer the certificate signs itself, so its subject name must be set before it is
     // copied as the issuer name.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -85,7 +107,7 @@
     }
     // Signing comes last because the signature covers every field and extension set above.
     if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) {
-        throw std::runtime_error("certificate signing failed");
+        throw openssl_failure("certificate signing failed");
     }
     return cert;
 }
